When a capture test fails against the stand-in portal, its standard error says little beyond the names of the methods called. A PipeWire connection that cannot be opened, a signal that cannot be emitted or an object that cannot be registered leaves no reason there. A missing or malformed NODE and a misspelt mode also pass silently. Standard error should show who called and with what arguments, what Start led to in each mode, and why such a step failed. The existing "call" lines, the "ready" line, the exit codes and the answers sent over the bus must stay as they are.

This program is the far end of a conversation that a capture test is checking, so its standard error is the natural place to look when the test fails. Today `on_method` writes `call %s` with the method name and nothing else about the call. If the capture side sends the wrong cursor mode or forgets a handle token, the log looks the same as for a correct call.

The larger gap is in the failures that are dropped. `respond` passes `nullptr` for the error of `g_dbus_connection_emit_signal` and ignores its return value. Both calls to `g_dbus_connection_register_object` do the same, and so do the `Closed` signal and the flush before the exit. From the test's side, a signal that was never emitted looks like a portal that chose not to answer, which is exactly what the `hold` mode does on purpose.

`connect_pipewire` has a similar problem. It returns -1 both when `XDG_RUNTIME_DIR` is unset and when `connect` fails, and it drops `errno`. A failed `socket` call is not checked at all, so `connect` then runs on descriptor -1 and fails for a reason that hides the first one. A path too long for `sun_path` is cut silently by `snprintf`. These causes need different repairs in the test environment, so each should have its own message.

For the GLib calls I want one small function, `log_failure`, that prints what was attempted, the path concerned and the error message, and then frees the error. It has to accept a null error. GLib checks its arguments first, and when an object path is malformed it returns failure without setting a `GError`. A `session_handle_token` containing a hyphen gives such a path, and reading `e->message` blindly would crash the process in the very case the message is meant to explain.

The `Response` and `Closed` signals are emitted with the same GLib call, so I route both through a `send_signal` function. It prints the signal name, its arguments and the path on success, or calls `log_failure` otherwise. The argument text is taken before the emit, because the emit consumes the floating variant. `g_variant_print` does not take ownership of the variant, so the signal itself is unaffected. Success here means that the message was queued on the connection, not that the caller received it, and the comment should say so.

As an example, take `error` mode and a `Start` request at `/org/freedesktop/portal/desktop/request/1_5/t1`. Under the present lines, nothing about the answer is logged. Under the new lines, the log gains `standin_portal: sent Response (2, {}) on /org/freedesktop/portal/desktop/request/1_5/t1`. The code 2 and the empty results are the ones that the `error` branch already passes to `respond`.

The other example is the PipeWire socket. With `XDG_RUNTIME_DIR` set to `/tmp/run` and no socket in that directory, `connect_pipewire` today returns -1 and writes nothing. With the new lines it still returns -1, but on Linux it first prints `standin_portal: cannot connect to /tmp/run/pipewire-0: No such file or directory`. The message is printed before `close(fd)`, so `errno` still belongs to `connect`. It prints `addr.sun_path` rather than `path`, because that is the address that was actually tried if the name had to be cut.

I keep the `call %s` line exactly as it is and put the sender and arguments on a separate line after it. Appending them to the same line would be shorter, but a test probably matches on these lines, and a whole-line match would then break. All new lines start with `standin_portal:`, the prefix that `main` already uses for a failed bus connection, so they cannot be taken for a `call` line. Standard output gets nothing new, because a reader there waits for "ready".

In the `Start` handling, the modes that do not answer deserve a line of their own. For `hold`, the log should say that the request is deliberately left unanswered. For `close`, `send_signal` already shows the `Closed` signal, and one further line says that no `Response` follows. For the last branch, a line just before `_Exit` tells a planned exit from a crash. Standard error is unbuffered, so that text is written even though `_Exit` does not flush streams.

The command line has its own silent cases. `ok` without NODE returns 2 with no output, while a missing mode prints the usage text. I fold both into one condition, so both print the same text and still return 2. The condition looks at `argv[1]` only after `argc < 2` has been ruled out.

NODE goes through `strtoul` with a null end pointer, so `abc` becomes node 0 and `4x2` becomes node 4 without a word. With the end pointer checked, both produce a warning that quotes the argument and gives the node number in use. A misspelt mode such as `clsoe` falls through to the final `else` of `Start` and makes the process exit there, so a warning at startup should say that it acts as `vanish`. Refusing these inputs would be stricter, but it would change what the program does with them, and this work is about diagnostics.

The same reasoning applies when an object cannot be registered. If a caller reuses a `session_handle_token` on the same connection while the first session object is still registered, the second registration fails because the path is taken. `CreateSession` still replies with the request path afterwards, as it does now. The log then says that the object at that path could not be registered, which explains any odd behaviour of that session later. For the portal object itself, `main` likewise goes on to request the bus name after reporting the failure.

Little else has to change. `errno` needs `<cerrno>`, `strerror` comes from `<cstring>`, and the comment at the top that describes the output should mention the additional lines. The comment on `connect_pipewire` should also name the failed `socket` call as a reason for returning -1. The new `fd < 0` check returns the same value that the failing `connect` led to before, so the caller gets the same result.

A test of this should pin the output that others may rely on: "ready" as the only text on standard output, and an unchanged `call Start` line. Beyond that, useful checks are that `ok` without NODE exits with 2 and prints the usage text, that `ok abc` warns about node 0, and that an unset `XDG_RUNTIME_DIR` is named in the log when the PipeWire socket is requested. I would match GLib's own error messages loosely, since their wording belongs to the library.

@@ -7,13 +7,16 @@
 //   standin_portal close     Start closes the session and never answers
 //   standin_portal hold      Start never answers (a dialog left open)
 //   standin_portal vanish    the process exits while Start is pending
-// It prints "ready" on standard output once it owns the name, and each call on standard error.
+// It prints "ready" on standard output once it owns the name. Standard error gets a "call METHOD"
+// line for each call, followed by lines starting with "standin_portal:" that give the sender and
+// the arguments, the signals sent in answer, and the reason when a step fails.
 #include <gio/gio.h>
 #include <gio/gunixfdlist.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -89,12 +92,36 @@
   return "t" + std::to_string(g_random_int());
 }
 
+// Reports a failed GLib call on standard error and frees its error. GLib rejects a malformed
+// argument without setting an error, so e may be null here.
+void log_failure(const char* action, const std::string& path, GError* e) {
+  std::fprintf(stderr, "standin_portal: cannot %s %s: %s\n", action, path.c_str(),
+               e != nullptr ? e->message : "GLib gave no reason");
+  g_clear_error(&e);
+}
+
+// Emits a signal to the calling connection only and logs it with its arguments. "sent" in the log
+// means queued on the connection; it does not prove that the caller received the signal.
+void send_signal(GDBusConnection* bus, const char* sender, const std::string& path,
+                 const char* iface, const char* name, GVariant* args) {
+  // Printed first, since the emit consumes the floating args.
+  gchar* text = g_variant_print(args, FALSE);
+  GError* e = nullptr;
+  if (g_dbus_connection_emit_signal(bus, sender, path.c_str(), iface, name, args, &e)) {
+    std::fprintf(stderr, "standin_portal: sent %s %s on %s\n", name, text, path.c_str());
+  } else {
+    const std::string action = std::string("send ") + name + " " + text + " on";
+    log_failure(action.c_str(), path, e);
+  }
+  g_free(text);
+}
+
 // Sends the Response signal on the request path to the calling connection only, with the code and
 // results taken in through "@a{sv}".
 void respond(GDBusConnection* bus, const char* sender, const std::string& request, guint32 code,
              GVariant* results) {
-  g_dbus_connection_emit_signal(bus, sender, request.c_str(), "org.freedesktop.portal.Request",
-                                "Response", g_variant_new("(u@a{sv})", code, results), nullptr);
+  send_signal(bus, sender, request, "org.freedesktop.portal.Request", "Response",
+              g_variant_new("(u@a{sv})", code, results));
 }
 
 GVariant* empty_results() {
@@ -102,20 +129,37 @@
 }
 
 // Opens a new connection to the pipewire-0 socket under XDG_RUNTIME_DIR, and returns -1 when the
-// variable is unset or the connect fails.
+// variable is unset, or the socket or the connect fails. Each of these logs its own reason, because
+// the caller sees the same -1 for all of them.
 int connect_pipewire() {
   const char* dir = std::getenv("XDG_RUNTIME_DIR");
-  if (dir == nullptr) return -1;
+  if (dir == nullptr) {
+    std::fprintf(stderr, "standin_portal: XDG_RUNTIME_DIR is unset, so no PipeWire to reach\n");
+    return -1;
+  }
   const std::string path = std::string(dir) + "/pipewire-0";
   int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  if (fd < 0) {
+    std::fprintf(stderr, "standin_portal: cannot create a socket for %s: %s\n", path.c_str(),
+                 std::strerror(errno));
+    return -1;
+  }
   sockaddr_un addr{};
   addr.sun_family = AF_UNIX;
+  if (path.size() >= sizeof addr.sun_path) {
+    std::fprintf(stderr, "standin_portal: socket path %s is too long, cut to %zu bytes\n",
+                 path.c_str(), sizeof addr.sun_path - 1);
+  }
   // snprintf cuts a path that is too long to fit in sun_path rather than writing past it.
   std::snprintf(addr.sun_path, sizeof addr.sun_path, "%s", path.c_str());
   if (connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
+    // Logged before close, which could overwrite errno; sun_path is the address really tried.
+    std::fprintf(stderr, "standin_portal: cannot connect to %s: %s\n", addr.sun_path,
+                 std::strerror(errno));
     close(fd);
     return -1;
   }
+  std::fprintf(stderr, "standin_portal: connected to %s\n", addr.sun_path);
   return fd;
 }
 
@@ -125,6 +169,10 @@
                const gchar* method, GVariant* params, GDBusMethodInvocation* call, gpointer data) {
   auto* s = static_cast<Standin*>(data);
   std::fprintf(stderr, "call %s\n", method);
+  // On a line of its own, so that the "call" line keeps its form for a test that matches on it.
+  gchar* args = g_variant_print(params, FALSE);
+  std::fprintf(stderr, "standin_portal: from %s with %s\n", sender, args);
+  g_free(args);
   const std::string request_prefix =
       "/org/freedesktop/portal/desktop/request/" + sender_part(sender) + "/";
   // Close is the only Session method, and it simply succeeds; no Closed signal is sent for it.
@@ -140,8 +188,12 @@
     g_variant_unref(options);
     // The session object is registered before the reply, so it already exists when the caller
     // learns the session handle from the Response.
-    g_dbus_connection_register_object(bus, session.c_str(), s->info->interfaces[1], s->vtable, s,
-                                      nullptr, nullptr);
+    GError* e = nullptr;
+    if (g_dbus_connection_register_object(bus, session.c_str(), s->info->interfaces[1], s->vtable,
+                                          s, nullptr, &e) == 0) {
+      // Happens when a caller reuses a session token, for example; the call is answered as usual.
+      log_failure("register the session object at", session, e);
+    }
     // The method reply with the request path goes out before the Response signal, so the caller
     // knows the path before the answer arrives.
     g_dbus_method_invocation_return_value(call, g_variant_new("(o)", request.c_str()));
@@ -188,15 +240,24 @@
       respond(bus, sender, request, 2, empty_results());
     } else if (s->mode == "hold") {
       // The user has not decided yet.
+      std::fprintf(stderr, "standin_portal: holding, no Response will be sent on %s\n",
+                   request.c_str());
     } else if (s->mode == "close") {
       // Announces the session as closed and never sends a Response for the request.
-      g_dbus_connection_emit_signal(bus, sender, session_path.c_str(),
-                                    "org.freedesktop.portal.Session", "Closed",
-                                    g_variant_new("(@a{sv})", empty_results()), nullptr);
+      send_signal(bus, sender, session_path, "org.freedesktop.portal.Session", "Closed",
+                  g_variant_new("(@a{sv})", empty_results()));
+      std::fprintf(stderr, "standin_portal: session closed, no Response will be sent on %s\n",
+                   request.c_str());
     } else {
       // Flushes so that the Start reply has left before the process dies; _Exit then skips
       // destructors and atexit handlers, and the bus name goes away with the process.
-      g_dbus_connection_flush_sync(bus, nullptr, nullptr);
+      GError* e = nullptr;
+      if (!g_dbus_connection_flush_sync(bus, nullptr, &e)) {
+        log_failure("flush the Start reply for", request, e);
+      }
+      // Tells this planned exit from a crash; stderr is unbuffered, so _Exit does not lose it.
+      std::fprintf(stderr, "standin_portal: exiting on purpose with %s pending\n",
+                   request.c_str());
       std::_Exit(0);
     }
     return;
@@ -246,14 +307,21 @@
 // number as the third argument.
 int main(int argc, char** argv) {
   Standin s;
-  if (argc < 2) {
+  if (argc < 2 || (std::strcmp(argv[1], "ok") == 0 && argc < 3)) {
     std::fprintf(stderr, "usage: standin_portal ok NODE | error | close | hold | vanish\n");
     return 2;
   }
   s.mode = argv[1];
   if (s.mode == "ok") {
-    if (argc < 3) return 2;
-    s.node = static_cast<guint32>(std::strtoul(argv[2], nullptr, 10));
+    char* end = nullptr;
+    s.node = static_cast<guint32>(std::strtoul(argv[2], &end, 10));
+    if (end == argv[2] || *end != '\0') {
+      std::fprintf(stderr, "standin_portal: NODE '%s' is not a number, using node %u\n", argv[2],
+                   s.node);
+    }
+  } else if (s.mode != "error" && s.mode != "close" && s.mode != "hold" && s.mode != "vanish") {
+    // Start treats any mode it does not know as vanish, which is baffling after a typing error.
+    std::fprintf(stderr, "standin_portal: unknown mode '%s' acts as vanish\n", s.mode.c_str());
   }
   GError* e = nullptr;
   GDBusConnection* bus = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, &e);
@@ -269,8 +337,12 @@
   s.vtable = &vtable;
   // Registered before the name is requested, so a call arriving right after "ready" already finds
   // the object.
-  g_dbus_connection_register_object(bus, "/org/freedesktop/portal/desktop", s.info->interfaces[0],
-                                    &vtable, &s, nullptr, nullptr);
+  const char* desktop_path = "/org/freedesktop/portal/desktop";
+  GError* register_error = nullptr;
+  if (g_dbus_connection_register_object(bus, desktop_path, s.info->interfaces[0], &vtable, &s,
+                                        nullptr, &register_error) == 0) {
+    log_failure("register the portal object at", desktop_path, register_error);
+  }
   g_bus_own_name_on_connection(bus, "org.freedesktop.portal.Desktop", G_BUS_NAME_OWNER_FLAGS_NONE,
                                on_name_acquired, on_name_lost, &s, nullptr);
   // Nothing in this file quits the loop; the process ends when it is killed or when vanish calls
